A trace record whose stated length runs past the end of the file is taken for a recording that stopped early, even when its type rules that length out: shorter than the type's fixed part, or different from it for a type that carries nothing else. Such a file should be refused as damaged, so that corruption is not mistaken for a cut. Genuinely cut traces must still load.

The reader keeps two bad endings apart: damaged bytes make `Parse` fail with an error, while a file that stops early is accepted as cut. Before the cut is considered, the record header passes one sanity test, which checks that `rh.Type` is a known type and that `rh.Length` is at most `MaxPayload`. The comment above it gives the reason: otherwise a nonsense length would look like a file that ends early and be accepted. But `MaxPayload` is a single limit for all types, 1 MiB, so a length that is absurd for a small record still gets through.

Take a timer callback return, which has no payload, with a length of 4096 and 100 bytes left in the file. The type is known and 4096 is below the limit, so the present test lets it pass and the record is treated as cut. A flipped bit in the middle of a file does the same: a timer expiry whose length turns from 8 into 65544, with 3000 bytes after it, hides all the records in those bytes behind a claim that the recording stopped. With the new condition, both are refused with the existing message, which states the type and the length.

The payload structs already say what each type can hold. Callback return, timer expiry, timer callback return, lost records and end have one exact size, which is zero for the timer callback return. Driver call, driver return, host library call, completion and monitor have a fixed part with variable data behind it, so for them I can only demand a minimum; for a monitor record this is `CallbackPayload` plus `MonitorPayload`. `LengthFits` expresses this with `sizeof` on the same structs, so there is no second table of numbers to maintain. Lowering `MaxPayload` would not do, because driver calls with blobs need far more room than a timer record.

I apply `LengthFits` only when `c.left < rh.Length`. A payload that is completely present goes to `Decode`, which judges the contents, and its failures should keep the error text they have today. A genuine cut is unaffected, because the recorder wrote the correct length before the data stopped: a timer expiry of length 8 with 5 bytes left has `c.left < rh.Length`, but 8 is the size of `TimerPayload`, so it is still a cut. A wrong length that remains possible for a type with variable data cannot be told from a cut this way, and I leave that case as it is.

Tests should pin down both sides. A timer callback return with a nonzero length past the end of the file, and a driver call of length 4 with 2 bytes left, must make `Parse` return false, since `DriverCallPayload` takes 8 bytes. A valid trace shortened at various points inside its payloads must still return true with `cut` filled. It is also worth checking that a wrong length whose bytes are all present gives the same error as before.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// Tells whether a payload of this type can be `length` bytes long. Types that carry only their
+// fixed part have one exact length; the others need at least that part, and blobs, extra bytes or
+// label and frame may follow it.
+bool LengthFits(std::uint16_t type, std::uint32_t length) {
+    switch (type) {
+        case tf::RecDriverCall: return length >= sizeof(tf::DriverCallPayload);
+        case tf::RecDriverReturn: return length >= sizeof(tf::DriverReturnPayload);
+        case tf::RecHostCall: return length >= sizeof(tf::HostCallPayload);
+        case tf::RecCompletion: return length >= sizeof(tf::CallbackPayload);
+        case tf::RecMonitor:
+            return length >= sizeof(tf::CallbackPayload) + sizeof(tf::MonitorPayload);
+        case tf::RecCallbackEnd: return length == sizeof(tf::CallbackEndPayload);
+        case tf::RecTimer: return length == sizeof(tf::TimerPayload);
+        case tf::RecTimerEnd: return length == 0;
+        case tf::RecLost: return length == sizeof(tf::LostPayload);
+        case tf::RecEnd: return length == sizeof(tf::EndPayload);
+        default: return false;
+    }
+}
+
 // Decodes one payload; false when it does not hold what its type says.
 bool Decode(Record& r, Cursor c) {
     // The cursor is a copy that covers this payload alone, so no case can read into the next
@@ -213,8 +233,11 @@
             return true;
         }
         // This must come before the test for a cut payload. Otherwise a nonsense length would look
-        // like a file that ends early and be accepted.
-        if (rh.Type < tf::RecDriverCall || rh.Type > tf::RecEnd || rh.Length > MaxPayload) {
+        // like a file that ends early and be accepted. The length is held against the type only
+        // when the file has too few bytes for it; a payload that is all there is left to Decode.
+        bool nonsense = rh.Length > MaxPayload ||
+                        (c.left < rh.Length && !LengthFits(rh.Type, rh.Length));
+        if (rh.Type < tf::RecDriverCall || rh.Type > tf::RecEnd || nonsense) {
             error = "a damaged vortan trace: record " + std::to_string(index + 1) + " at byte " +
                     std::to_string(offset) + " has type " + std::to_string(rh.Type) +
                     " and length " + std::to_string(rh.Length);
